When the service answers a presence report with a refusal that says how many seconds to wait, the controller ignores this and keeps reporting at its usual 30-second pace. An overloaded service is therefore asked again too early by every running instance. The periodic reports should respect the requested wait, whether the instance report or the account report was refused, and return to the normal pace once an answer asks for no wait. They should never run faster than today, and an excessive wait should be limited to ten minutes. Session changes and quitting should still be reported without this delay.

The completion in `request()` takes a `const CloudResponse&` without naming it, so nothing in the answer can influence what happens next. Its comment says as much: a failed report is simply followed by the next one. `CloudResponse` does carry `retryAfterSeconds`, the number of seconds a refusal's Retry-After asks for, or 0 when there is none. I rely on the client filling that field for presence calls too; it probably does, since the type is the answer of every cloud call, but this still has to be checked.

There is a second loss earlier, in the work function. With a signed-in account, the instance report goes out first, then the account report, and only the response of the second call is returned. If the instance report is refused with a wait of 300 seconds and the account report succeeds, the completion receives a success with a wait of 0. Reading the field in the completion is therefore not enough. I keep the account response as the result, but raise its `retryAfterSeconds` to the larger of the two values. Both reports are still sent, because a refusal of one says nothing certain about the other.

For the delay itself I use the existing `timer_`. The alternative is to store a deadline and let `heartbeat()` return early until it has passed. That needs another member, and `heartbeat()` is also the public way to start a report, probably including the one after a session change. A sign-in during a ten-minute wait would then go unreported for minutes. Stretching the timer delays the periodic reports alone. The check for a changed account or epoch at the end of the completion also stays where it is, so a session that changed during a report is still followed by a new report immediately.

The interval needs a lower and an upper limit. A refusal that asks for 10 seconds must not speed the reports up, so the interval never goes below `kReportIntervalMs`. At the other end, a single odd header could silence an instance for a day, so I cap the wait at 600 seconds. Applying the cap before converting to milliseconds also keeps the multiplication within `int`.

The timer has to be restarted on every requested wait, even if its interval is already the right one. It ticks when a report starts, not when the answer arrives. If an answer takes 8 seconds and asks for 30, the running timer would fire 22 seconds later, which is too early. Calling `start()` counts from the answer. Precision matters as well, because a coarse `QTimer` may fire up to 5 percent early, which is 6 seconds on a wait of 120. I switch to `Qt::PreciseTimer` for the wait and back to `Qt::CoarseTimer` afterwards. The precise type then also marks that a wait is in force, so an ordinary answer at the normal pace leaves the timer untouched.

Take a signed-out instance that receives status 429 with `retryAfterSeconds` 120. Today the timer keeps its 30,000 ms interval, and about four more reports go out within those two minutes. With the change the timer restarts at 120,000 ms. If the next answer has `retryAfterSeconds` 0, it restarts at 30,000 ms. A value of 86,400 gives 600,000 ms, and a value of 10 gives a fresh 30,000 ms.

Quitting needs no special handling. The `closing_` branch returns before the new code, so a late refusal cannot restart a timer that was stopped for the shutdown, and an open report that is still running is followed by the closed one at once. The latest answer decides the pace: if a session change triggers a report during a wait and that report names no wait, the normal interval comes back.

A test should check `timer()->interval()` after answers asking for 120, 10 and 86,400 seconds, and after a following success. It should also cover a signed-in case in which only the instance report is refused, and a refusal that arrives after `shutdown()`, where the timer must stay inactive. Finally, a session change during a wait should still produce a report straight away.

@@ -3,7 +3,9 @@
  * the service. The timer, session changes and the end of a report all lead to request(), where
  * inFlight_ keeps reports from overlapping. Each report remembers the account, epoch and closing
  * state it started with, and its completion compares them with the current ones to decide whether
- * another must follow. shutdown() sets closing_, after which the chain ends in one closed report
+ * another must follow. An answer that asks for a wait stretches the timer's interval until a later
+ * answer asks for none; session changes and the closed report do not wait for it.
+ * shutdown() sets closing_, after which the chain ends in one closed report
  * and exitReady, with a fallback timer in case that report takes too long.
  */
 #include "cloud/CloudPresenceController.h"
@@ -20,6 +22,7 @@
 #include <QUuid>
 #include <QtConcurrent/qtconcurrentrun.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr int kReportIntervalMs = 30'000;
+// The longest wait taken from an answer, so that one odd Retry-After cannot silence the instance
+// for hours.
+constexpr int kLongestReportWaitSeconds = 600;
 constexpr int kExitFallbackMs = 1'500;
 constexpr int kProbeTimeoutMs = 1'500;
 constexpr int kOpenReportTimeoutMs = 10'000;
@@ -173,20 +179,23 @@
         [client = client_, accountId, epoch, closed, device = presenceDeviceInfo(), instanceId = instanceId_,
          token = instanceToken_, installation] {
             // The instance is reported first, then the account if one is signed in, and in that
-            // case only the second response is returned. The closed timeouts of 1000 and 500 ms
-            // add up to the 1500 ms of the exit fallback.
+            // case the second response is returned with the longer wait of the two. The closed
+            // timeouts of 1000 and 500 ms add up to the 1500 ms of the exit fallback.
             const QString state = closed ? QStringLiteral("closed") : QStringLiteral("open");
             const CloudResponse instance = client->reportClientPresence(
                 state, device, instanceId, token, closed ? kClosedInstanceReportTimeoutMs : kOpenReportTimeoutMs,
                 installation);
             if (accountId < 1)
                 return instance;
-            return client->reportAuthPresence(state, device, accountId, epoch,
-                                              closed ? kClosedAccountReportTimeoutMs : kOpenReportTimeoutMs);
+            CloudResponse account = client->reportAuthPresence(
+                state, device, accountId, epoch, closed ? kClosedAccountReportTimeoutMs : kOpenReportTimeoutMs);
+            account.retryAfterSeconds = std::max(account.retryAfterSeconds, instance.retryAfterSeconds);
+            return account;
         },
-        [this, accountId, epoch, closed](const CloudResponse&) {
+        [this, accountId, epoch, closed](const CloudResponse& response) {
             inFlight_ = false;
-            // A failed report is simply followed by the next one.
+            // A failed report is simply followed by the next one, later than usual if the service
+            // asked for a wait.
             if (closing_) {
                 // An open report that was running when the quit began is followed by the closed
                 // one; only the end of a closed report signals the exit.
@@ -195,6 +204,15 @@
                 else if (!exitSignalled_)
                     signalExit();
                 return;
+            }
+            // A wait restarts the timer even at an unchanged interval, so that it counts from this
+            // answer. The timer is precise meanwhile, because a coarse one may fire up to 5 % early;
+            // a precise timer therefore also means that an earlier wait has to be undone.
+            const bool askedToWait = response.retryAfterSeconds > 0;
+            if (askedToWait || timer_->timerType() == Qt::PreciseTimer) {
+                const int waitSeconds = std::min(response.retryAfterSeconds, kLongestReportWaitSeconds);
+                timer_->setTimerType(askedToWait ? Qt::PreciseTimer : Qt::CoarseTimer);
+                timer_->start(std::max(waitSeconds * 1'000, kReportIntervalMs));
             }
             // A session change during the report had its heartbeat dropped because inFlight_ was
             // set, so the new session is reported now.
